When one of the STX settings tests expects a request that the device did not receive, the failure only says the value was false, with nothing about what did arrive. Some checks also search the whole byte stream from the PC. The check that RdMemos chains g = 12 can therefore be met by a request of another kind, and the k-1 check is tied to no device. Failures should show the requests of the wanted kind, and these checks should look at whole fields of the right kind of request. Also pin a WrSerialDevs request with k = 4294967295 byte for byte.

I start from Wyslano, which walks the data sections from Zadania and returns a plain bool. When an expected section is absent, EXPECT_TRUE can only report that the expression is false. For a byte-level protocol test that is the least useful moment to be silent, because the cause is usually one field that differs, is missing or is extra. Finding it means going to the transcript by hand, although the helper has just had every received section in front of it.

The second weakness is in the checks that do not use Wyslano and instead call find on everything the program has sent. The one in the notes test matters most. Its message says that the next request chains g = 12, but the searched text is fdruga, a separator and g12 anywhere in the stream. The note with text druga and value 12 is probably written earlier in the same test by WrMemos, so its YJW request already holds those bytes. In that case the check passes whatever RdMemos sends.

A concrete case shows this. Suppose the device receives a YJW with the fields e7, fdruga and g12, and the reader then continues with a YJR that holds only e7 and fdruga. The present find succeeds on the YJW bytes and the test passes. If the check looks at YJR requests alone, no request holds fdruga followed by g12, so it fails and prints the YJR requests, where the missing g is plain.

The k-1 check in the serial device test has a milder form of the same problem. It accepts those three characters anywhere, so it neither says which device they belong to nor that the value ends there. A field k-12 satisfies it. I want it to require a YQW request in which the field jDrukarka 1 is directly followed by a field that is exactly k-1. The invoice counter check already names ICW and its fields, but it has the same open end: a last field DFA/012 passes where DFA/01 is meant.

So I need a second check next to Wyslano, one that takes the kind of request and a run of consecutive fields. I call it WyslanoPola. To compare whole fields, it appends one separator to the section and searches for the wanted run with a separator on both sides. The appended separator makes the last field of a request behave like any other, so DFA/01 at the end of an ICW is found without a special case. The three letters of the kind always come before the first separator, so the first field is covered too.

Comparing complete sections with Wyslano in those three places is the obvious alternative, and I decide against it. A complete comparison fixes fields that those tests are not about, and for the chained YJR it makes me state the exact full form of the request when the point is only that f and g come back. Cutting the stream at the length it has before the read also separates writer from reader, but it helps one test only and still gives no readable failure.

For the report, both checks return testing::AssertionResult. It converts to bool and works inside EXPECT_TRUE with a trailing message, so Wyslano keeps its name, its parameters and its rule of equality on the whole section. The failure names the wanted text and lists the received requests of the same kind. I print both with testing::PrintToString, which shows the separator as an escape instead of a raw control character. It shortens very long containers, which is acceptable for a diagnostic, and the comment says so.

Picking out the requests of one kind is already done by hand in ZapisyBajtWBajt, with a loop that compares the first three letters. That becomes ZadaniaRozkazu, used by both checks and by this test. The comparison with a one-element vector stays as it is, so the test still requires the right bytes and exactly one request of that kind.

The table in ZapisyBajtWBajt also gets a WrSerialDevs line. With Skaner as the name, 4294967295 as the first number, then 1 to 6 and the text S, the expected section is YQW with jSkaner, k-1, l1, m2, n3, o4, p5, q6 and rS. The test for the signed form looks only at the name and k; this line pins the complete request, including that it goes out once. I keep zeros out of it, because whether a zero is sent is a separate question.

The expectations rest on behaviour that the tests already state: the -1 form of k, the chaining of g = 12 and the ICW fields. The one thing still to be checked is that the reader's YJR carries f and g side by side, which the message of the present check implies. If it does not, the new failure text shows at once what it sends instead.

@@ -74,12 +74,41 @@
   return w;
 }
 
+// The requests of one kind, named by the three letters they start with ("YQW"), in the order the
+// device received them.
+std::vector<std::string> ZadaniaRozkazu(const Simulator& d, const std::string& rozkaz) {
+  std::vector<std::string> w;
+  for (const auto& z : Zadania(d))
+    if (z.rfind(rozkaz, 0) == 0) w.push_back(z);
+  return w;
+}
+
+// The failure that the two checks below report: what was wanted and the requests of its kind that
+// did arrive. PrintToString shows the separators as \x1D and cuts a very long list short.
+testing::AssertionResult NieWyslano(const std::string& rozkaz, const std::string& szukane,
+                                    const std::vector<std::string>& odebrane) {
+  return testing::AssertionFailure() << "not sent: " << testing::PrintToString(szukane) << "\n"
+                                     << rozkaz << " requests received: " << testing::PrintToString(odebrane);
+}
+
 // Compares whole data sections, not prefixes, so a request with one field too many or too few does
 // not count as sent.
-bool Wyslano(const Simulator& d, const std::string& zadanie) {
-  for (const auto& z : Zadania(d))
-    if (z == zadanie) return true;
-  return false;
+testing::AssertionResult Wyslano(const Simulator& d, const std::string& zadanie) {
+  const std::string rozkaz = zadanie.substr(0, 3);
+  const auto odebrane = ZadaniaRozkazu(d, rozkaz);
+  for (const auto& z : odebrane)
+    if (z == zadanie) return testing::AssertionSuccess();
+  return NieWyslano(rozkaz, zadanie, odebrane);
+}
+
+// Looks for fields that stand side by side in one request of the given kind, whatever else the
+// request holds. Fields are compared whole: "k-1" is not found in "k-12". The separator added at
+// the end lets the last field match like the others.
+testing::AssertionResult WyslanoPola(const Simulator& d, const std::string& rozkaz, const std::string& pola) {
+  const auto odebrane = ZadaniaRozkazu(d, rozkaz);
+  for (const auto& z : odebrane)
+    if ((z + '\x1D').find('\x1D' + pola + '\x1D') != std::string::npos) return testing::AssertionSuccess();
+  return NieWyslano(rozkaz, pola, odebrane);
 }
 
 // Used by the wrong-protocol test alone. A new settings program has to be added here to be covered
@@ -129,7 +158,7 @@
     ASSERT_EQ(Uruchom(s, "WrSerialDevs", {b, a, "Skaner\t1\t1\t1\t1\t1\t1\t1\tS"}).status, 0) << s.Report();
     // The 4294967295 in field k travels as the signed number -1. The read further down must turn
     // it back into 4294967295.
-    EXPECT_NE(sales_shop::OdPc(d).find("k-1"), std::string::npos);
+    EXPECT_TRUE(WyslanoPola(d, "YQW", "jDrukarka 1\x1Dk-1"));
     ASSERT_EQ(Uruchom(s, "DelSerialDevs", {"Skaner"}).status, 0) << s.Report();
     ASSERT_EQ(Uruchom(s, "RdSerialDevs").status, 0) << s.Report();
     EXPECT_EQ(Wyjscie(s), (std::vector<std::string>{a, b}));
@@ -172,7 +201,9 @@
   // Number 8 has a note too, yet no line of it is expected: the reader goes by the first input
   // line. The note written with 0 comes back with two fields, since its g was never stored.
   EXPECT_EQ(Wyjscie(s), (std::vector<std::string>{"7\tdruga\t12", "7\tmax\t4294967295", "7\tpierwsza"}));
-  EXPECT_NE(sales_shop::OdPc(d).find("fdruga\x1Dg12"), std::string::npos) << "the next request chains g = 12";
+  // Only a YJR counts here: the YJW that wrote the note holds the same f and g, and would hide a
+  // reader that does not send them back.
+  EXPECT_TRUE(WyslanoPola(d, "YJR", "fdruga\x1Dg12")) << "the next request chains g = 12";
   ASSERT_EQ(Uruchom(s, "WrShortcuts", {"3\tskrot\t5", "3\tinny"}).status, 0) << s.Report();
   // With a text given, only that one shortcut is deleted; "skrot" under the same number must still
   // be there in the next read.
@@ -287,7 +318,7 @@
   // An empty third column is sent as 000000, whereas an empty second one is refused in
   // ZleLinieWejscia.
   ASSERT_EQ(Uruchom(s, "WrInvoiceCounters", {"2147483648\t7\t\tFA/01"}).status, 0) << s.Report();
-  EXPECT_NE(sales_shop::OdPc(d).find("ICW\x1D" "A2147483648\x1D" "B7\x1D" "C000000\x1D" "DFA/01"), std::string::npos);
+  EXPECT_TRUE(WyslanoPola(d, "ICW", "A2147483648\x1D" "B7\x1D" "C000000\x1D" "DFA/01"));
   ASSERT_EQ(Uruchom(s, "RdInvoiceCounters").status, 0) << s.Report();
   EXPECT_EQ(Wyjscie(s), (std::vector<std::string>{"2147483648\t7\t000000\tFA/01"}));
   // The -1, the short C1 and the fifth column are all accepted by the writer; it is the reader
@@ -538,6 +569,9 @@
        "HKLUCZSIECI8"},
       {"WrNetworks", "Biuro\t1\t\t\t\t\t\tKLUCZ1234", "YWW\x1D" "ABiuro\x1D" "B1\x1D" "HKLUCZ1234"},
       {"WrRegisterNo", "42", "YNW\x1D" "F42"},
+      // The largest number goes out in its signed form, the small ones as they are.
+      {"WrSerialDevs", "Skaner\t4294967295\t1\t2\t3\t4\t5\t6\tS",
+       "YQW\x1DjSkaner\x1Dk-1\x1Dl1\x1Dm2\x1Dn3\x1Do4\x1Dp5\x1Dq6\x1DrS"},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.Program + std::string(" ") + p.Linia);
@@ -545,13 +579,9 @@
     auto& d = Podlacz(s, KasaSTX(), true);
     ASSERT_EQ(Uruchom(s, p.Program, {p.Linia}).status, 0) << s.Report();
     d.Stop();
-    std::vector<std::string> zadania;
-    // Requests of other kinds in the same run are passed over by their first three letters. The
-    // comparison with a one-element list then checks both the bytes and that the request went out
-    // exactly once.
-    for (const auto& z : Zadania(d))
-      if (z.rfind(p.Zadanie.substr(0, 3), 0) == 0) zadania.push_back(z);
-    EXPECT_EQ(zadania, std::vector<std::string>{p.Zadanie});
+    // Requests of other kinds in the same run are passed over. The comparison with a one-element
+    // list then checks both the bytes and that the request went out exactly once.
+    EXPECT_EQ(ZadaniaRozkazu(d, p.Zadanie.substr(0, 3)), std::vector<std::string>{p.Zadanie});
   }
 }
 
